The dialog tests confirm that every control of every resource exists, but radio values, display formats, spin limits and the Enter key are only tried on a few hand-picked fields. A mistake in any other dialog resource would pass unnoticed until a handler reads a wrong value. Extend these checks to all loaded dialogs: radio buttons, real fields, spins within the user's reach, and enabled default buttons that Enter should fire. Also confirm that each control is loaded with the kind its resource gives, and that a refused squeeze time shows the user exactly one message box.

The existence test walks every control definition and asks `dialog.has_field(c.id)`. That proves an id is present and nothing more. The tests that look at behaviour name their fields one by one: `step5.put_radio(6738)` must give 3, field 1025 must show 12.345 as "0.1235E+02", and Enter is tried in dialogs 103 and 1665. Those samples are good anchors, but a resource that nobody thought to sample gets no behavioural check.

The need comes from how the handlers work. They address fields by number and trust what the kit returns, so a radio wired to the wrong group or a real field with a damaged format gives a wrong value without any error. The kit model already holds what a wider check requires: the kind of each field, its group and radio value, its format, its range and its default mark.

I could instead extend the hand-written tables until they cover every dialog. That would copy the resources into the test, and each new control would need a matching row that is easy to forget. Walking the loaded models picks up new controls by itself. I keep the hand-written samples, because they state literal values that the sweeps cannot: a sweep takes its expected radio value from the model, so only a literal such as 3 for button 6738 catches a wrong number in the resource.

One helper, `for_each_field`, goes over `kit::model::dialogs()` and passes on the dialog model and the field model, skipping id 0 as `for_each_control` does. I pass both models because several checks need the dialog's focus or visible width beside the field. Puts and simulated input alter values inside existing fields, so changing a field during the walk should not disturb the iteration.

Three of the four sweeps select fields by kind, so the kind itself has to be right first. The existence test therefore also compares the kind of the loaded field with the kind of its definition. I compare through `kit::kind_name`, so a failure prints two resource keywords instead of raw enum bytes. The lookup is guarded against null, since a missing control already fails the `has_field` expectation, and a crash there would hide the remaining controls.

For radios, each button is pressed with `put_radio`, and its group is read through `group_first`, which is how the handlers read it. With button 6738 the sample already expects 3; the sweep asks the same question of every other radio button. It also adds up the checked values over the group and expects 1, because a group that leaves two buttons checked could still return a plausible number.

For real fields the difficulty is choosing a value that every format can carry. A value such as 12.345 loses digits under most formats, so an exact read-back would fail for good reasons. I use 3.0 and -3.0: a fixed format holds them exactly with any number of decimals, and an exponent format needs a single digit. The negative value also exercises the sign, and since ranges apply to user input only, no field may refuse it.

The read-back alone would not notice a format with the wrong precision, so the sweep also counts the digits after the decimal point. Field 6409 shows 1.5 as "1.5000", so -3.0 should appear there as "-3.0000", with four decimals. Field 1025 should show 3.0 as "0.3000E+01", where the count stops at the E and is again four. Fields with a free format are exempt from the count, because they show the shortest text.

For spins, the sweep puts the upper limit and steps up, then puts the lower limit and steps down, and expects the value to stay put both times. From the lower limit it also takes one step up when the range has room, so a spin that ignores its arrows altogether does not pass. For the element resolution spin this repeats the known case in which 64 stepped up stays 64.

The scripting helpers throw when a test acts on something a user could not touch, such as a disabled or hidden control. The spin sweep shows the dialog and then asks `kit::takes_tab_stop`, which is the kit's own rule for a control the user can change now. I prefer that to enabling every spin by force, since the test would then check a state the resource does not start in. Spins that start disabled stay outside this check.

Enter needs more care, because a focused push button takes the key before the default button does. The sweep considers default buttons that are enabled and within the dialog's visible width, shows the dialog, and passes over it if another push button holds the focus. Otherwise the next message must be a button message with the default button's id and dialog. It does not skip off-screen buttons, because the apply buttons of dialogs 103 and 1665 are hidden from the user and still have to fire.

The squeeze time check in dialog 6051 shows today that typing 100000 leaves 40.0 in place, but it does not show that the user learns why. The kit promises one message box on the next pull, so I poll once, expect `msg_none` and count one box. After 250 is accepted, a second poll must leave the count at one. Each poll is preceded by `idle(1)`, because the headless backend throws when it is polled with an empty script. I do not pin the wording of the box, which belongs to the kit's own tests.

A sweep has its own weakness: if the selection matched nothing, it would pass without testing anything. Each of the four therefore counts what it checked and expects more than zero. I avoid exact totals, because they would break whenever a dialog legitimately gains a field, without saying anything about correctness. The failure messages of the radio, real and spin sweeps name the dialog and the control, and those of the Enter sweep name the dialog, since the loop alone would not tell a reader where to look.

The file already uses `std::vector` and `std::pair` while relying on other headers to bring them in. The sweeps lean on these types further and add `std::size_t`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. Everything else comes from the kit headers the test already includes, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // values, display formats, input ranges and default buttons that the handlers rely on work as they expect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/headless.hpp"
 #include "kit/kit.hpp"
@@ -36,7 +39,25 @@
   }
 }
 
-// Besides each control existing, the kit model must report no misses after all the lookups.
+// Every field with an id of every loaded dialog, as the kit model holds it.
+void for_each_field(const std::function<void(const kit::DialogModel&, const kit::FieldModel&)>& f) {
+  for (const auto& [id, d] : kit::model::dialogs()) {
+    for (const auto& field : d.fields) {
+      if (field.id != 0) f(d, field);
+    }
+  }
+}
+
+// Digits after the decimal point, up to an exponent: 2 for "12.50", 4 for "0.1235E+02".
+std::size_t decimals_shown(const std::string& shown) {
+  const auto point = shown.find('.');
+  if (point == std::string::npos) return 0;
+  const auto end = shown.find_first_not_of("0123456789", point + 1);
+  return (end == std::string::npos ? shown.size() : end) - point - 1;
+}
+
+// Besides each control existing with the kind its resource gives, the kit model must report no misses
+// after all the lookups.
 TEST_F(ProgramDialogs, EveryControlOfEveryDialogIsThere) {
   ASSERT_EQ(set_.dialogs.size(), 38u);
   for (const auto& [id, d] : set_.dialogs) {
@@ -44,6 +65,9 @@
     ASSERT_TRUE(dialog.exists()) << "dialog " << id;
     for_each_control(d.body, [&](const kit::ControlDef& c) {
       EXPECT_TRUE(dialog.has_field(c.id)) << "dialog " << id << " control " << c.id;
+      if (const kit::FieldModel* field = kit::model::find_field(id, c.id)) {
+        EXPECT_STREQ(kit::kind_name(field->kind), kit::kind_name(c.kind)) << "dialog " << id << " control " << c.id;
+      }
     });
   }
   EXPECT_TRUE(kit::model::misses().empty());
@@ -68,6 +92,23 @@
   EXPECT_EQ(step5.get_radio(6737), 2) << "no reference at start";
   step5.put_radio(6738);
   EXPECT_EQ(step5.get_radio(6737), 3);
+}
+
+// Any radio button, once pressed, gives its own value and is the only one checked in its group.
+TEST_F(ProgramDialogs, EveryRadioButtonGivesItsOwnValue) {
+  int buttons = 0;
+  for_each_field([&](const kit::DialogModel& d, const kit::FieldModel& f) {
+    if (f.kind != kit::ControlKind::radio) return;
+    ++buttons;
+    kit::DialogRef{d.id}.put_radio(f.id);
+    EXPECT_EQ(kit::DialogRef{d.id}.get_radio(f.group_first), f.radio_value) << d.id << "/" << f.id;
+    int checked = 0;
+    for (const auto& other : d.fields) {
+      if (other.kind == kit::ControlKind::radio && other.group_first == f.group_first) checked += other.value;
+    }
+    EXPECT_EQ(checked, 1) << d.id << "/" << f.id;
+  });
+  EXPECT_GT(buttons, 0);
 }
 
 // Each value goes in as a real and comes back as text in the field's resource format. For example,
@@ -97,8 +138,28 @@
   EXPECT_EQ(kit::DialogRef{111}.get_trackbar(6051).value_or(-1), 250);
 }
 
+// 3 and -3 fit every format without rounding, so each real field must read them back exactly, shown
+// with the decimals of its format.
+TEST_F(ProgramDialogs, EveryRealFieldReadsBackWhatWasPut) {
+  int fields = 0;
+  for_each_field([&](const kit::DialogModel& d, const kit::FieldModel& f) {
+    if (f.kind != kit::ControlKind::real_edit) return;
+    ++fields;
+    const kit::DialogRef dialog{d.id};
+    for (const double value : {3.0, -3.0}) {
+      dialog.put_real(f.id, value);
+      EXPECT_EQ(dialog.get_real(f.id), value) << d.id << "/" << f.id;
+      if (!f.format || f.format->kind == 'g') continue;  // free: the shortest text
+      const std::string shown = dialog.get_string(f.id).value_or("?");
+      EXPECT_EQ(decimals_shown(shown), static_cast<std::size_t>(f.format->d)) << d.id << "/" << f.id << " " << shown;
+    }
+  });
+  EXPECT_GT(fields, 0);
+}
+
 // Input is held to the resource limits. A spin at 64 stepped up stays 64, the letter spin stepped
-// below 0 stays 0, and typed 100000 is refused so 40.0 remains, while 250 is taken.
+// below 0 stays 0, and typed 100000 is refused so 40.0 remains, while 250 is taken. The refusal shows
+// one message box on the next pull.
 TEST_F(ProgramDialogs, UserInputStaysInTheResourceRanges) {
   kit::DialogRef{101}.show();
   kit::DialogRef{101}.put_integer(6551, 64);
@@ -114,9 +175,44 @@
   kit::headless::type_text(6051, 6104, "100000");
   kit::headless::leave(6051, 6104, 6105);
   EXPECT_EQ(kit::DialogRef{6051}.get_real(6104), 40.0) << "a squeeze time above 99999 is not taken";
+  kit::headless::idle(1);
+  EXPECT_EQ(kit::poll_message().type, kit::msg_none);
+  EXPECT_EQ(kit::headless::boxes().size(), 1u) << "the user is told of the refusal";
   kit::headless::type_text(6051, 6105, "250");
   kit::headless::leave(6051, 6105, 6104);
   EXPECT_EQ(kit::DialogRef{6051}.get_real(6105), 250.0);
+  kit::headless::idle(1);
+  EXPECT_EQ(kit::poll_message().type, kit::msg_none);
+  EXPECT_EQ(kit::headless::boxes().size(), 1u) << "no box for a value that is taken";
+}
+
+// The arrows of each spin the user can reach stop at both ends of its range and move inside it.
+TEST_F(ProgramDialogs, EveryReachableSpinStopsAtItsLimits) {
+  int spins = 0;
+  for_each_field([&](const kit::DialogModel& d, const kit::FieldModel& f) {
+    if (f.kind != kit::ControlKind::spin) return;
+    const kit::DialogRef dialog{d.id};
+    dialog.show();
+    if (!kit::takes_tab_stop(d, f)) return;
+    ++spins;
+    if (f.hi) {
+      const int top = static_cast<int>(*f.hi);
+      dialog.put_integer(f.id, top);
+      kit::headless::step_spin(d.id, f.id, 1);
+      EXPECT_EQ(dialog.get_integer(f.id), top) << d.id << "/" << f.id;
+    }
+    if (f.lo) {
+      const int bottom = static_cast<int>(*f.lo);
+      dialog.put_integer(f.id, bottom);
+      kit::headless::step_spin(d.id, f.id, -1);
+      EXPECT_EQ(dialog.get_integer(f.id), bottom) << d.id << "/" << f.id;
+      if (f.hi && *f.lo < *f.hi) {
+        kit::headless::step_spin(d.id, f.id, 1);
+        EXPECT_EQ(dialog.get_integer(f.id), bottom + 1) << d.id << "/" << f.id;
+      }
+    }
+  });
+  EXPECT_GT(spins, 0);
 }
 
 // Enter in dialogs 103 and 1665 queues a button message from their hidden apply buttons 6347 and
@@ -132,4 +228,23 @@
   }
 }
 
+// Enter fires the enabled default button of any dialog, unless another push button has the focus and
+// takes the key itself.
+TEST_F(ProgramDialogs, EnterFiresEveryEnabledDefaultButton) {
+  int fired = 0;
+  for_each_field([&](const kit::DialogModel& d, const kit::FieldModel& f) {
+    if (!f.is_default || f.state != kit::fs_enabled || kit::beyond_visible_width(d, f)) return;
+    kit::DialogRef{d.id}.show();
+    const kit::FieldModel* focused = kit::model::find_field(d.id, d.focus);
+    if (focused != nullptr && focused->kind == kit::ControlKind::button && focused->id != f.id) return;
+    ++fired;
+    kit::headless::press_enter(d.id);
+    const kit::Message m = kit::poll_message();
+    EXPECT_EQ(m.type, kit::msg_button) << d.id;
+    EXPECT_EQ(m.id, f.id) << d.id;
+    EXPECT_EQ(m.dialog, d.id);
+  });
+  EXPECT_GT(fired, 0);
+}
+
 }  // namespace
